The tests that feed in the phone program's full message answer spell out its XML by hand each time, with escaped quotes around the number, date and time of every message. The few values that matter are hard to pick out. Those answers should read as plain lists of number, date and text, while the tests send the same bodies and check the same results.

Three calls to Receive carry an AllSMS answer: two in the test that sorts the inbox and one in the test about the outbox and archive that SMS.XML held. Each writes the same SMS element as a string literal, with three attributes in escaped quotes. Only the number, the date and the text differ between messages. The time is 10:00 in all four, yet a reader has to compare the literals to find that out, and it matters: because the times are equal, the sorting check rests on the dates alone.

I want one small function that takes the messages as number, date and text and returns the whole answer body, with the time fixed inside it and a comment that says why. A small struct for the three values follows the way the fixture already builds phone-book messages from BookLine, so the style is familiar. I considered passing SmsEntry records, but that type also has a name, a time and a kind. The answer has no name or kind to give, and a test that set them would suggest they are sent. The function that ends just above with the same closing AllSMS tag is no substitute either: the answer carries its values as attributes and the message text as element content, and a shared builder would need a switch between two shapes.

The bodies must stay the same character for character. For the list {"2", "2026/03/08", "second"} and {"1", "2026-03-07", "first"}, the present adjacent literals join into an AllSMS element holding an SMS element with number 2, date 2026/03/08, time 10:00 and the text second, followed by the one with number 1, date 2026-03-07 and the text first. The new function yields that same string, with no blanks between the elements. The single-message answers with the texts third and new come out unchanged in the same way.

Two details of the sorting test need care. The messages have to go out in the order they are listed, March 8 before March 7, because otherwise the check on the sorted inbox would prove nothing. The date with dashes also has to reach the program as written, since the test checks that it turns into slashes. So the function neither reorders nor normalizes its input. It does not escape XML characters either; the values used here contain none, and a test that needs malformed input is better off writing its body out.

The IncomingSMS bodies stay as literals. In the test that receives one message, the unusual date, the unusual time and the blanks around the text are the point, so hiding them behind a function would make that test harder to read. No expectation changes and no new test is needed: the existing checks on the inbox lines, the refresh state and the loaded flag already pin down what these answers do. The struct and the function stay local to these tests, so nothing else has to change.

@@ -35,6 +35,22 @@
   return xml + "</AllSMS>";
 }
 
+// One message of the phone program's answer with all messages.
+struct AnsweredSms {
+  const char* number;
+  const char* date;
+  const char* text;
+};
+
+// The answer with all messages, in the order given and with each date as written. Every message
+// has the time 10:00, so only the dates decide how the inbox is sorted.
+std::string AllSmsAnswer(std::initializer_list<AnsweredSms> messages) {
+  std::string body = "<AllSMS>";
+  for (const AnsweredSms& m : messages)
+    body += std::string("<SMS number=\"") + m.number + "\" date=\"" + m.date + "\" time=\"10:00\">" + m.text + "</SMS>";
+  return body + "</AllSMS>";
+}
+
 TEST_F(PhoneMessagesTest, AReceivedMessageFillsTheEmptyInboxAsksForAllAndRefillsTheShownInbox) {
   phone().PhoneContactList = {MessageContact("Anna", "0170111222")};
   Show("phonebook.skin", phonelist::kSmsIn);
@@ -63,11 +79,10 @@
   EmptyPhoneList(phone().SmsStaging);
   Silent();
   phone().PhoneLinkUp = true;
-  Receive(
-      "<AllSMS>"
-      "<SMS number=\"2\" date=\"2026/03/08\" time=\"10:00\">second</SMS>"
-      "<SMS number=\"1\" date=\"2026-03-07\" time=\"10:00\">first</SMS>"
-      "</AllSMS>");
+  Receive(AllSmsAnswer({
+      {"2", "2026/03/08", "second"},
+      {"1", "2026-03-07", "first"},
+  }));
   // The answer lists March 8 before March 7, so this order comes from sorting. The dashes of
   // 2026-03-07 have become slashes.
   EXPECT_THAT(MessageSmsLines(phone().SmsInList),
@@ -75,7 +90,7 @@
   EXPECT_EQ(phone().SmsRefreshState, 3);
   EXPECT_TRUE(SignOfLife());
   // An answer nobody asked for replaces the inbox too.
-  Receive("<AllSMS><SMS number=\"3\" date=\"2026/03/09\" time=\"10:00\">third</SMS></AllSMS>");
+  Receive(AllSmsAnswer({{"3", "2026/03/09", "third"}}));
   EXPECT_THAT(MessageSmsLines(phone().SmsInList), ElementsAre("3|3|2026/03/09|10:00|third|"));
 }
 
@@ -84,7 +99,7 @@
   ASSERT_FALSE(phone().SmsLoaded);
   // The answer has to bring in the lists of SMS.XML before the inbox is replaced. Without that,
   // the save below would write the file without Out1, Out2 and Kept.
-  Receive("<AllSMS><SMS number=\"3\" date=\"2026/03/09\" time=\"10:00\">new</SMS></AllSMS>");
+  Receive(AllSmsAnswer({{"3", "2026/03/09", "new"}}));
   EXPECT_TRUE(phone().SmsLoaded);
   SavePhoneListsXml();
   const std::string file = dir.Read("SMS.XML");
